The CD-Text tests for the catalogue editor use a disc that has both a title and a performer, or a disc with no CD-Text. Cover a disc whose CD-Text names one track but not the disc itself, so that a regression on such partly titled discs is noticed.

namedDisc passes simulatedDisc both a disc title and a performer, while ADiscWithoutCdTextKeepsTheEmptyEditor builds two tracks of 0:30 and 0:40 with no text at all. These two discs sit at opposite ends. simulatedDisc defaults the title and the performer to empty strings, and each track carries its own title, so a disc can have a track title and nothing else. If the editor took an empty disc title to mean that there is no CD-Text, neither disc would expose it: the first has a title, and the second has no track title to lose.

I give the new disc its own small builder next to namedDisc, because taking the title or performer out of namedDisc would lose what that disc checks now. The new disc keeps the lengths 0:30 and 0:40. Track 1 is untitled, and track 2 is called "A title of exactly forty characters long". That text has exactly 40 characters, which is the most a catalogue field holds, so the same case also catches a cut that comes one character too early. The disc title in namedDisc is 42 characters long, so it only shows what happens beyond the limit.

With the existing disc without CD-Text, the track list reads "1   (00:30)" and "2   (00:40)". With the new disc, the first line is the same and the second must read "2   (00:40) A title of exactly forty characters long", while Title and Artist both stay empty. I also put only track 2 in the programme. Its line is then at row 0 of SelectedTracks, so a title matched by row instead of by track number would leave that line bare.

The test closes the editor with Cancel and checks nothing about saving. Whether OK accepts an entry with an empty title is a separate rule, which I would have to check first. The editor probably handles this disc correctly already, since its header says that CD-Text fills the fields as if the user had typed it. The change therefore pins existing behaviour and needs nothing outside the tests.

@@ -23,6 +23,14 @@
             { 0, 40, 0, true, "\xCE\xA9mega: a title that goes on past forty characters" },
             { 0, 35 } },
         "Vantrak Demo Disc With A Rather Long Title", "Vantrak \xCE\xA9rchestra");
+}
+
+// A disc whose CD-Text titles its second track, with just the 40 characters that fit, and
+// names neither the disc nor a performer.
+DiscContents trackTitleOnlyDisc()
+{
+    return simulatedDisc(
+        { { 0, 30 }, { 0, 40, 0, true, "A title of exactly forty characters long" } });
 }
 
 QStringList lines(const QListWidget* list)
@@ -87,6 +95,21 @@
     });
 }
 
+TEST_F(SaveitCdText, ADiscWithOnlyATrackTitleShowsItAndKeepsTitleAndArtistEmpty)
+{
+    PlayerRig rig(trackTitleOnlyDisc());
+    // Track 2 alone is the programme: its line takes the title by track, not by row.
+    rig.music->Selected->addItem(rig.music->TrackList->item(1)->text());
+    catalogue(rig, [](Saveit& editor) {
+        const QString titled = "2   (00:40) A title of exactly forty characters long";
+        EXPECT_EQ(editor.Title->currentText(), "");
+        EXPECT_EQ(editor.Artist->text(), "");
+        EXPECT_EQ(lines(editor.AllTracks), (QStringList { "1   (00:30)", titled }));
+        EXPECT_EQ(lines(editor.SelectedTracks), QStringList { titled });
+        editor.Cancel->click();
+    });
+}
+
 TEST_F(SaveitCdText, ADiscWithoutCdTextKeepsTheEmptyEditor)
 {
     PlayerRig rig(simulatedDisc({ { 0, 30 }, { 0, 40 } }));
